The sample recorder tests count the host's touch and samples-added calls but ignore which track each call names. They compare no track id for stores either. A recorder that reported the wrong track would therefore pass. The fixture holds a single track, so nothing shows that a second one stays untouched, and no test looks at the running statistics or records a batch of samples. Please make the tests check the named track, the statistics' sample count, and batches: time order, segments, no store, and an unknown track. Recording into the wrong track damages user data, so this matters.

The fixture's host receives a track id in each of its three callbacks, but only `store` keeps it. `touch` and `samplesAdded` have an unnamed `int` parameter and increment a counter. The checks at the end of the store policy test compare those counters with 10, so they confirm how many calls came and say nothing about which track was meant. `stores` does hold ids, but the loop in that test only uses its size to find the sample numbers that stored.

This matters because the id is the whole message of these callbacks. In the program, the host's `touch` advances the modification time of the track it is given, and `samplesAdded` lets that track's drawn lines follow. If the recorder passed another id, the wrong track would be marked as modified while the one being recorded would look unchanged.

A concrete case shows the gap. Suppose the recorder called `touch` with `id + 1` for each of the ten samples. Under the present lines `touches` ends at 10 and `EXPECT_EQ(f.touches, 10)` passes. With a vector of ids, `touches` holds ten copies of `id + 1`, the expected value is `std::vector<int>(10, f.id)`, and the comparison fails with both lists printed. The correct recorder gives ten copies of `f.id` and passes, so the count is still checked as strictly as before.

I turn `touches` and `added` into `std::vector<int>`, as `stores` already is. The alternative is to keep the counters and add an expectation inside each lambda that the id equals `f.id`. That would tie the host to one track, and a test that records into a second track would need a way around it. Plain lists let each test state its own expectation. For `stores` I compare with `c.storedAt.size()` copies of `f.id`, which covers failed attempts too, because the host notes the id before it answers.

Checking ids is only half useful while the table holds one track, since the recorder then has no wrong track to choose. I move the constructor's track setup into `addTrack`, which takes the first byte of the uuid and returns the id. The constructor still adds exactly one track with the byte 9, so every fixture starts as it does today. Adding a second track to every fixture would be simpler, but the unknown-track test relies on the statement that the table holds one track, and I want that statement to remain true.

The byte for the second track needs some thought, because the id is folded from the uuid's words. With the bytes 9 and 10 the two ids might be neighbours, depending on the byte order of the fold, and `f.id + 1` would then name a real track. I use 20, and the single-sample test asserts that the two ids differ before it relies on them.

The existing `add` always records into `id`. I add `addTo`, which names the track, and let `add` forward to it, so the current calls keep their meaning. Both build their fix through `sampleAt`, with the same coordinates, height and accuracy as now. The batch test needs whole `TrackSample` values, and one helper keeps the two ways of recording from drifting apart.

The running statistics are the other silent part. The fixture calls `startEmpty` for its track, so the cache already has figures for it, and asking for them does not build them afresh from the track's samples. If the recorder put ten samples into the track but never fed the cache, `calculateSampleCount()` would be 10 and pass, while `getNumSamples()` on the figures would be 0. I compare the latter with `10u`. I leave lengths and elevations alone, because those belong to the statistics' own rules.

In the second-track test, five samples go into the track made with byte 20 under the default limit of 5. `stores` should be one entry holding that track's id, `touches` and `added` five entries each, and the figures should count 5 samples. The first track should have 0 samples and its figures should count 0. These expectations follow from the default-count case in the policy test, where the first store comes at the fifth sample.

For the batch, `addSamples` promises to sort late samples in, to store nothing, and to start a segment when asked or when the track has none. I hand in samples at seconds 1, 3 and 2 with `newSegment` false, on a track without segments. The track should then have one segment holding the samples in the order 1, 2, 3. I set the sample limit to 3, so that three samples would make a store due if a batch could store; an empty `stores` list then means something. One more sample at second 4 with `newSegment` true should give two segments and four samples.

I do not fix how many host calls a batch makes. The interface describes the batch as one step, so a single call per batch is probably what happens, but the promise does not say so. The test requires that `touches` and `added` are not empty and that the last entry of each names the right track. It also checks that the first track still has no samples.

The unknown-track test gains the batch form with the same id, `f.id + 1`. The table's `require` throws `std::invalid_argument` for an unknown id, and `addSamples` probably goes through it as `addSample` does; that is the one expectation worth confirming against the recorder's implementation. The sum `f.touches + f.added` no longer makes sense for vectors, so it becomes two emptiness checks, and I also check that the known track stays without samples. The comments that speak of a host that only counts need new wording, since it now notes ids.

@@ -1,6 +1,7 @@
 /*
  * Runs a SampleRecorder on a real track table, statistics cache and settings, with a clock moved
- * by hand and a host that only counts. Samples enter through the fixture's add, and the recorder
+ * by hand and a host that only notes which track each call names. Single samples enter through the
+ * fixture's add and addTo, batches go to the recorder directly, and for single samples the recorder
  * calls the host's store when its count or time limit is reached. The host's answer matters: after
  * a failed store the limit stays reached, so the next sample tries again.
  */
@@ -20,17 +21,21 @@
 
 namespace {
 
-// A recorder over a table of one track, with a host that counts its calls.
+// A recorder over a table that starts with one track, with a host that notes the id of each call.
 struct RecorderFixture {
-  explicit RecorderFixture(bool storeSucceeds = true) : succeeds(storeSucceeds) {
+  explicit RecorderFixture(bool storeSucceeds = true) : succeeds(storeSucceeds) { id = addTrack(9); }
+
+  // Puts an empty track into the table and answers its id; each track needs its own first byte.
+  int addTrack(unsigned char firstByte) {
     auto* track = new TrackLog("recorded", false);
     boost::uuids::uuid u{};
-    u.data[0] = 9;
+    u.data[0] = firstByte;
     track->setUuid(u);
     tracks.append(track);
     // The id follows from the uuid alone, so it needs no lookup in the table.
-    id = TrackTable::idOf(u);
-    statistics.startEmpty(id);
+    const int trackId = TrackTable::idOf(u);
+    statistics.startEmpty(trackId);
+    return trackId;
   }
 
   // The callbacks capture this, so a fixture must not be copied or moved once its recorder exists.
@@ -40,14 +45,26 @@
       stores.push_back(stored);
       return succeeds;
     };
-    h.touch = [this](int) { ++touches; };
-    h.samplesAdded = [this](int) { ++added; };
+    h.touch = [this](int trackId) { touches.push_back(trackId); };
+    h.samplesAdded = [this](int trackId) { added.push_back(trackId); };
     return h;
   }
 
-  bool add(int seconds, bool mayStore = true) {
-    return recorder.addSample(id, 46.0f, 8.0f + 0.001f * seconds, 400.0f, 5.0f, at(seconds), false, false,
+  static TrackSample sampleAt(int seconds) {
+    return TrackSample(46.0f, 8.0f + 0.001f * seconds, 400.0f, 5.0f, at(seconds));
+  }
+
+  bool add(int seconds, bool mayStore = true) { return addTo(id, seconds, mayStore); }
+
+  bool addTo(int trackId, int seconds, bool mayStore = true) {
+    const TrackSample s = sampleAt(seconds);
+    return recorder.addSample(trackId, s.latitude, s.longitude, s.height, s.accuracy, s.time, false, false,
                               mayStore, false);
+  }
+
+  // The samples that the track's running figures have been fed.
+  unsigned figureSamples(int trackId) {
+    return statistics.figures(trackId, *tracks.require(trackId)).getNumSamples();
   }
 
   tracktest::ScopedClock clock{at(0)};
@@ -58,8 +75,8 @@
   INIFile settings;
   bool succeeds;
   std::vector<int> stores;
-  int touches = 0;
-  int added = 0;
+  std::vector<int> touches;
+  std::vector<int> added;
   int id = 0;
   // Declared last because its constructor is given the members above.
   SampleRecorder recorder{mutex, tracks, statistics, geo.geo, settings, host()};
@@ -100,10 +117,12 @@
       if (f.stores.size() > before) storedAt.push_back(n);
     }
     EXPECT_EQ(storedAt, c.storedAt);
-    EXPECT_EQ(f.touches, 10);
-    EXPECT_EQ(f.added, 10);
-    // Samples reach the track whatever becomes of the store.
+    EXPECT_EQ(f.stores, std::vector<int>(c.storedAt.size(), f.id));
+    EXPECT_EQ(f.touches, std::vector<int>(10, f.id));
+    EXPECT_EQ(f.added, std::vector<int>(10, f.id));
+    // Samples reach the track and its figures whatever becomes of the store.
     EXPECT_EQ(f.tracks.require(f.id)->calculateSampleCount(), 10u);
+    EXPECT_EQ(f.figureSamples(f.id), 10u);
   }
 }
 
@@ -112,7 +131,54 @@
   // The table holds one track, so the next id is unknown even though storing is allowed.
   EXPECT_THROW(f.recorder.addSample(f.id + 1, 46, 8, 400, 5, at(1), false, false, true, true),
                std::invalid_argument);
+  const TrackSample sample = RecorderFixture::sampleAt(1);
+  EXPECT_THROW(f.recorder.addSamples(f.id + 1, &sample, 1, false), std::invalid_argument);
   EXPECT_TRUE(f.stores.empty());
-  EXPECT_EQ(f.touches + f.added, 0);
+  EXPECT_TRUE(f.touches.empty());
+  EXPECT_TRUE(f.added.empty());
+  EXPECT_EQ(f.tracks.require(f.id)->calculateSampleCount(), 0u);
   EXPECT_EQ(f.recorder.recordingTrackId(), -1);
 }
+
+TEST(SampleRecorder, SamplesReachTheNamedTrackAndLeaveTheOtherAlone) {
+  RecorderFixture f;
+  const int other = f.addTrack(20);
+  ASSERT_NE(other, f.id);
+  f.recorder.restartStorePolicy();
+  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(f.addTo(other, n));
+  // The fifth sample reaches the default count.
+  EXPECT_EQ(f.stores, std::vector<int>(1, other));
+  EXPECT_EQ(f.touches, std::vector<int>(5, other));
+  EXPECT_EQ(f.added, std::vector<int>(5, other));
+  EXPECT_EQ(f.figureSamples(other), 5u);
+  EXPECT_EQ(f.tracks.require(f.id)->calculateSampleCount(), 0u);
+  EXPECT_EQ(f.figureSamples(f.id), 0u);
+}
+
+TEST(SampleRecorder, ABatchIsSortedIntoTheNamedTrackWithoutAStore) {
+  RecorderFixture f;
+  const int other = f.addTrack(20);
+  // Three single samples would store at this count.
+  f.settings.setString("TRACK_MANAGER/USER_TRACK_MAX_SAMPLES_BEFORE_STORE", "3");
+  f.recorder.restartStorePolicy();
+  // The last sample is late, and the track has no segment yet, so the batch must start one.
+  const std::vector<TrackSample> batch = {f.sampleAt(1), f.sampleAt(3), f.sampleAt(2)};
+  f.recorder.addSamples(other, batch.data(), batch.size(), false);
+  const TrackLog& track = *f.tracks.require(other);
+  EXPECT_EQ(track.getTrackSegmentCount(), 1u);
+  std::vector<TrackSample> held;
+  track.copySamples(0, 10, held);
+  EXPECT_TRUE(held == (std::vector<TrackSample>{batch[0], batch[2], batch[1]}));
+
+  const TrackSample next = f.sampleAt(4);
+  f.recorder.addSamples(other, &next, 1, true);
+  EXPECT_EQ(track.getTrackSegmentCount(), 2u);
+  EXPECT_EQ(track.calculateSampleCount(), 4u);
+  EXPECT_TRUE(f.stores.empty());
+  // How often a batch calls the host is left open; the track it names is not.
+  ASSERT_FALSE(f.touches.empty());
+  ASSERT_FALSE(f.added.empty());
+  EXPECT_EQ(f.touches.back(), other);
+  EXPECT_EQ(f.added.back(), other);
+  EXPECT_EQ(f.tracks.require(f.id)->calculateSampleCount(), 0u);
+}
